The DisabledLook tests check that opening the transfer dialog disables the main window's controls and draws them faded, but they do not check those same controls after the dialog is cancelled. A control that stays disabled, or that is enabled again but still drawn faded, would go unnoticed. Please cover cancelling the load dialog: the dialog is gone, each control that the existing fading check lists is enabled again, and none is still drawn faded by the measure used while it is open. Failure messages may call the two device buttons by their role.

The present checks on the disabled controls look in one direction. The test takes a snapshot called `before`, opens the transfer dialog, takes `after`, and then goes through the `faded` array. For each entry it expects `isEnabled()` to be false and the ink of its area to be less than 0.6 of what it was in `before`. That settles how the window looks while the dialog is open, but this comparison says nothing about the moment when the user gives up and cancels.

That moment matters because the fade is only useful if it is temporary. A control can go wrong in two separate ways after the dialog closes. It can stay disabled, so that the user is stuck, or it can be enabled again while its picture on the window is still the faded one, so that the user takes it for unusable. The second fault would probably not show up in a test that asks only for the enabled state, and this test program already measures pixels, so it is the right place for both.

The behaviour I rely on is the documented one. The transfer dialog posts the user's answer to the main component, which hides the dialog and enables its own controls again. I take a cancelled dialog to be one such answer. I therefore click `cancelButton` on the dialog, deliver the messages, and look at the result, without hiding the dialog by hand. Hiding it from the test would bypass the very step that is supposed to bring the controls back.

I put this in a test of its own and do not append it to the existing one. The existing test has a name that describes the open dialog, and a failure about closing would be confusing under it. A separate test also starts from a fresh `OfflineWindow`, so it does not depend on what the other test has done to the window. The cost is a few repeated setup lines for the window, the GLOBAL tab and the chosen patch, which is acceptable in a test.

What I do not want to repeat is the list of controls. If the closing test kept its own list, somebody could add a control to one list and forget the other, and the two tests would stop talking about the same set. So the nine entries move into a helper in the anonymous namespace, `disabledByDialog`, which takes the main component and returns the names with their components. It returns a `std::vector` of pairs, because a plain array cannot be returned, and the loops over it keep their form.

Two labels change on the way. The entries for `loadFromDeviceButton` and `saveToDeviceButton` become "Load from device" and "Save to device", which says what the buttons do and matches the member names. The labels serve only to identify a control in a failure message, and no check compares them with anything, so the change affects only what somebody reads when a test fails.

The threshold needs the same treatment as the list. The factor 0.6 stands as a bare number in the existing comparison, and the new test has to use it the other way round. I name it `fadedShare`, and both tests read it. The two comparisons are then exact complements: a control is drawn faded when its ink is less than `fadedShare` times the ink in `before`, and it is not drawn faded when its ink is at least that much. No value can count as both, and none falls between the two.

I considered asking for more after the cancel, such as a picture identical to `before`. That would be stricter, but it would also tie the test to matters that have nothing to do with fading. Opening and closing a dialog can move the keyboard focus, and JUCE's default button drawing uses a different colour saturation for a focused button. A pixel-for-pixel comparison could then fail for a correct window. A stale fade is already required to be below `fadedShare`, so the complementary bound is enough to catch it.

An example shows the difference. Suppose a button has an ink of 10000 in `before` and 5000 while the dialog is open. The existing check passes, because 5000 is less than 6000. If the button still measures 5000 after the cancel, no present comparison on the listed controls reads that state, whereas the new check fails, because 5000 is not at least 6000. If it measures 9800, the new check passes even though the picture is not exactly the old one.

The arrows need some care. At the end of a bank one of them may rightly be disabled, and then the expectation that every listed control comes back would be wrong. The new test therefore selects bank 0, patch 4 before it opens the dialog, as the existing test does. It also asserts that every control is enabled at the start. If that precondition ever breaks, the failure points at the setup and not at the cancel.

The middle of the test needs assertions as well. If the click on `loadPatchesButton` did not open the dialog, or if opening it disabled nothing, all the final checks would hold without proving anything. So I assert that the dialog is visible and that each control is disabled before I cancel. After the cancel I assert that the dialog is hidden before I take the last snapshot, because a dialog that is still open would explain all later failures at once. Both clicks go through `triggerClick()` followed by `drainMessages()`, since the click and what it posts arrive as messages.

What the tests should pin down is then the full cycle for the listed controls: enabled, disabled and faded, enabled and no longer faded. I cover only the load dialog closed through its cancel button, because that is the dialog the existing check opens, and it needs neither a file nor an instrument. The helper's return type calls for `<utility>` and `<vector>`, and the opening comment of the file should say that the look after a cancel is covered too. No program code has to change.

@@ -1,5 +1,5 @@
-// What a dialog does to the look of the window it holds, and to a tooltip that is
-// up when it opens.
+// What a dialog does to the look of the window it holds, while it is open and once
+// it is cancelled, and to a tooltip that is up when it opens.
 
 #include "widgets/Dialogs.h"
 #include "library/patchSelector.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace nelvor::test;
 
@@ -51,6 +53,27 @@
             standingOut += distance (image.getPixelAt (x, y), juce::Colour (fill)) > 60 ? 1 : 0;
     return standingOut;
 }
+
+/** A control is drawn faded when less than this share of its usual ink is left. */
+constexpr double fadedShare = 0.6;
+
+/** The controls of the main window that an open transfer dialog disables, each with
+    the name that a failure gives it. */
+std::vector<std::pair<const char*, juce::Component*>> disabledByDialog (DrivenMainComponent& content)
+{
+    auto& selector = *content.patchSelectorPanel;
+    return {
+        { "Save Patch", selector.savePatchButton.get() },
+        { "Edit", selector.editButton.get() },
+        { "<", selector.prevArrowLabel.get() },
+        { ">", selector.nextArrowLabel.get() },
+        { "Load Patch(es)", content.loadPatchesButton.get() },
+        { "Export Patch(es)", content.exportPatchesButton.get() },
+        { "Load from device", content.loadFromDeviceButton.get() },
+        { "Save to device", content.saveToDeviceButton.get() },
+        { "keyboard", content.keyboard.get() },
+    };
+}
 } // namespace
 
 TEST (DisabledLook, ADialogFadesWhatItDisablesAndLeavesSwitchesReadable)
@@ -71,17 +94,7 @@
     auto& selector = *content->patchSelectorPanel;
     selector.setCurrentPatch (0, 4);
     auto& page = *content->globalPage;
-    const std::pair<const char*, juce::Component*> faded[] = {
-        { "Save Patch", selector.savePatchButton.get() },
-        { "Edit", selector.editButton.get() },
-        { "<", selector.prevArrowLabel.get() },
-        { ">", selector.nextArrowLabel.get() },
-        { "Load Patch(es)", content->loadPatchesButton.get() },
-        { "Export Patch(es)", content->exportPatchesButton.get() },
-        { "Load from Nelvor", content->loadFromDeviceButton.get() },
-        { "Save to Nelvor", content->saveToDeviceButton.get() },
-        { "keyboard", content->keyboard.get() },
-    };
+    const auto faded = disabledByDialog (*content);
     for (const auto& [name, control] : faded)
         ASSERT_TRUE (control->isEnabled()) << name;
 
@@ -97,7 +110,7 @@
     for (const auto& [name, control] : faded)
     {
         EXPECT_FALSE (control->isEnabled()) << name;
-        EXPECT_LT ((double) inkAgainstWhite (after, area (*control)), 0.6 * (double) inkAgainstWhite (before, area (*control)))
+        EXPECT_LT ((double) inkAgainstWhite (after, area (*control)), fadedShare * (double) inkAgainstWhite (before, area (*control)))
             << name << " is not drawn faded while the dialog is open";
     }
 
@@ -108,6 +121,45 @@
         const auto boxH = (2 * toggle->getHeight()) / 3;
         const auto box = area (*toggle).withTrimmedLeft (4).withTrimmedTop (6).withWidth (toggle->getWidth() - 8).withHeight (boxH - 8);
         EXPECT_GT (pixelsStandingOut (after, box), 15) << name << ": no \"ON\" to be seen";
+    }
+}
+
+TEST (DisabledLook, CancellingTheDialogBringsBackWhatItDisabled)
+{
+    ASSERT_TRUE (SynthEditorApplication::hasDisplay()) << "run under xvfb-run";
+
+    OfflineWindow offline;
+    auto* content = offline.content;
+    ASSERT_NE (content, nullptr);
+    ASSERT_TRUE (offline.showing);
+    content->tabs->setCurrentTabIndex (4);
+    ASSERT_TRUE (showsOnceDelivered (*content->globalPage));
+
+    // A patch inside the bank, so that both arrows are to come back.
+    content->patchSelectorPanel->setCurrentPatch (0, 4);
+    const auto controls = disabledByDialog (*content);
+    for (const auto& [name, control] : controls)
+        ASSERT_TRUE (control->isEnabled()) << name;
+
+    const auto area = [content] (juce::Component& c) { return content->getLocalArea (&c, c.getLocalBounds()); };
+    const auto before = content->createComponentSnapshot (content->getLocalBounds());
+
+    content->loadPatchesButton->triggerClick();
+    drainMessages();
+    ASSERT_TRUE (content->transferDialog->isVisible());
+    for (const auto& [name, control] : controls)
+        ASSERT_FALSE (control->isEnabled()) << name;
+
+    content->transferDialog->cancelButton->triggerClick();
+    drainMessages();
+    ASSERT_FALSE (content->transferDialog->isVisible());
+    const auto closed = content->createComponentSnapshot (content->getLocalBounds());
+
+    for (const auto& [name, control] : controls)
+    {
+        EXPECT_TRUE (control->isEnabled()) << name << " is still disabled after the dialog was cancelled";
+        EXPECT_GE ((double) inkAgainstWhite (closed, area (*control)), fadedShare * (double) inkAgainstWhite (before, area (*control)))
+            << name << " is still drawn faded after the dialog was cancelled";
     }
 }
 
